The tests of the HTTP answer reader leave much of what it promises unchecked. An answer goes in whole, byte by byte or in sevens, so most ways of cutting it in two are never tried. The reason phrase is checked nowhere. No test notices a reader that leaves bytes untaken while an answer is still going on. The endless answers arrive in very large feeds, so a half-read line is hardly ever measured. Please cover these cases, with the long answers kept affordable. Sockets cut answers anywhere, and a fault there would garble replies only occasionally.

The reader takes its input through `feed`, and the caller decides where one feed stops and the next begins. In practice the socket decides, so an answer can be cut at any byte. The tests therefore have to show that the outcome does not depend on the cuts, and that is the promise I want to check more thoroughly.

Today the table tests loop over three piece sizes: the whole answer, 1 and 7. Whole feeding has no cut at all. Feeding single bytes cuts everywhere, but then no feed ever holds the end of one element together with the start of the next. Sevens cut only at multiples of seven. The common case on a real connection is a long run, one cut at an arbitrary place and another long run, and it is covered only where an answer happens to be short enough for sevens to produce it.

The row "length, bytes after it" shows the difference. Its answer is 45 bytes long and is read in three ways today. With a cut at each inner byte as well, there are 44 more ways, so 47 in total. All of them have to give `State::Complete`, status 200, the body "hello" and 43 bytes taken.

I put this into a small `Cut` value with a first slice and a following piece size, and a function `cutsOf` that lists the cuts for an answer. The three present ways become the cuts with equal first slice and piece. A split in two is a first slice of `at` bytes followed by a piece as large as the answer. I prefer this to adding more piece sizes such as 3, 5 or 11, because more sizes still leave positions to chance.

Trying each position costs the square of the answer's size. For the short rows that is nothing, but the rows that fill a head or repeat an interim head a thousand times run to many thousands of bytes, and each extra pass would feed them again in full. So I split only answers of up to 256 bytes and keep whole, single bytes and sevens for the longer ones. A row at the body cap of 100 bytes still fits below that limit.

The second gap is what `feed` returns. `readInPieces` sums the return values, and the sum is compared only for rows that expect a complete answer. A reader that dropped a byte in the middle of an unfinished answer, or claimed bytes after it had failed, would go unnoticed in the other rows. The header says that bytes after a complete answer are not taken and that nothing is taken after a failure, which implies that a reader still going on takes all it is given.

I record both faults in one count, `astray`. It grows by the bytes a feed leaves although the answer is still going on afterwards, and by the bytes taken in a feed that starts after the answer is over. Both amounts are at least zero for a sound return value, so they cannot cancel each other, and the tests that use `readInPieces` require the count to be 0. The feed in which the answer ends is left out, because how much a failing feed takes is nowhere promised.

The end of the stream deserves the same care. `finish` is called today only when a row asks for it, so most complete or failed answers never see it, although on a connection the close follows the answer. I let `readInPieces` call it also when the reader is already over. This cannot hide a reader that is wrongly still waiting: such a reader is not over, gets no `finish`, and is still reported as `State::Body`.

That choice also sharpens the test for bodies that must be framed. It ends the stream each time at present, so it cannot tell a refusal at the head from one that comes only with the stream's end. If it passes false instead, the refusal has to come before any end of the stream, and `finish` still runs afterwards to show that nothing changes. I also add a row with the bare head and no body byte, because the head alone is supposed to decide.

The reason phrase needs a table of its own. `HttpExchange` has a `reason` in its result beside the status, so a wrong phrase could reach whoever reads that result. For a 404 with "Not Found" and a two-byte body, I expect status 404 and the full phrase with its space. For a status line that stops at "HTTP/1.1 404 Not Fo", I expect `State::Head`, status 0 and an empty phrase. I leave out the phrase of a refused answer, because nothing promises whether it is kept.

The coding test builds its own reader because `Outcome` does not carry the coding. Once `Outcome` holds `coding`, that test can use the same helper and gains the splits and the `astray` check. I can then also require that an accepted answer reports no failure and no coding, and that a refused one hands out no body. I add one more cut row to the main table: a chunked answer whose last chunk has arrived but whose closing blank line has not. It has to stay in `State::Body`.

The endless answers have a different weakness. Their first feed is longer than `kReadBytes`, which is 65536. For the endless status line it is 13 bytes plus 17 fillers of 4096, so 69645 bytes, while a head may have 16384. The reader fails inside that first feed, and `held()` is looked at only afterwards, when it is 0. The bound on held bytes is thus never tested against an unfinished line in that row.

I run the same streams a second time in slices of 4093 bytes. After four slices, 16372 bytes of the status line are in and the head bound is not yet passed, so `held()` is measured while a real partial line exists. The fifth slice brings the total to 20465. With a cap of 1, the allowance for that run is 16384 plus 1 plus one slice, 20478, instead of the 86030 that the present sum with a whole read gives. I also check `fed` against this allowance after the loop, which is not done today.

These expectations follow from what the header promises and what the present rows already establish, so I expect the reader to pass as it stands; the suite still has to be run to confirm it. When a case fails, the message should name the cut, since a bare row name would not say which of dozens of positions broke. `Cut::text` provides that. The existing checks on state, failure, status, body and bytes taken remain in force.

@@ -1,12 +1,14 @@
 // The framework road's answer reader on its own: whole answers of each framing, the bounds that end endless or
-// oversized ones, answers out of form or in a coding it does not undo, and bodies that must be framed. Every answer
-// is read whole, a byte at a time and in odd pieces, with the same outcome.
+// oversized ones, answers out of form or in a coding it does not undo, and bodies that must be framed. An answer is
+// read whole, a byte at a time, in odd pieces and, unless it is long, cut in two at each of its bytes, with the same
+// outcome; an endless one goes in by whole reads and by slices.
 #include "network/httpanswer.h"
 #include "network/httpexchange.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 // QtTest keeps table cells as QVariant, so the column and QFETCH calls for these enums need them
 // declared as metatypes. The macro specialises a template of Qt's own, so it has to stand at
@@ -25,6 +27,12 @@
 // Sizes the feeds of the endless-answer test, so that they follow the read size HttpExchange
 // declares.
 constexpr qint64 kReadBytes = HttpExchange::kReadBytes;
+// The smaller feeds of the same test. The size is odd, so that the slices drift against the fillers
+// and end inside their lines.
+constexpr qint64 kSliceBytes = 4093;
+// Answers up to this size are also cut in two at each byte. The cost grows with the square of the
+// size, which the rows that fill a whole head would make too much.
+constexpr int kMaxSplitBytes = 256;
 
 // What is left of a reader once readInPieces returns, since the reader itself is local to that
 // call.
@@ -33,31 +41,76 @@
     State state;
     Failure failure;
     int status;
+    QByteArray reason;
+    QByteArray coding;
     QByteArray body;
     // Sum of what feed returned. It falls short of the answer's size when bytes follow a complete
     // answer.
     qint64 taken;
+    // Bytes left by a feed although the answer was still going on after it, and bytes taken by a
+    // feed that began when the answer was already over. Neither may happen, so it has to be 0.
+    qint64 astray;
 };
+
+// One way to cut an answer: a first slice, then slices of piece bytes.
+struct Cut
+{
+    int first;
+    int piece;
+
+    QByteArray text() const
+    {
+        return "cut at " + QByteArray::number(first) + ", then in pieces of " + QByteArray::number(piece);
+    }
+};
+
+// The whole answer, single bytes, and sevens, which let cuts fall inside lines, line ends and chunk
+// data. A short answer is also split in two at each byte: a long run, one cut and a long run again,
+// as a socket may deliver it.
+std::vector<Cut> cutsOf(const QByteArray &answer)
+{
+    const int size = int(answer.size());
+    std::vector<Cut> cuts{{size, size}, {1, 1}, {7, 7}};
+    if (size <= kMaxSplitBytes) {
+        for (int at = 1; at < size; ++at)
+            cuts.push_back({at, size});
+    }
+    return cuts;
+}
 
 // Feeds consecutive slices of the answer to a fresh reader, the last slice being whatever remains:
 // 12 bytes in pieces of 7 go in as 7 and 5. Feeding does not stop once the reader is complete or
-// failed, so the rows with bytes after the answer also check that later calls take nothing. For a
-// non-empty answer, piece must be above zero or the loop would not advance.
-Outcome readInPieces(const QByteArray &answer, qint64 maxBody, bool streamEnds, int piece,
+// failed, so that later calls are seen to take nothing. For a non-empty answer, both sizes of the
+// cut must be above zero or the loop would not advance.
+Outcome readInPieces(const QByteArray &answer, qint64 maxBody, bool streamEnds, const Cut &cut,
                      HttpAnswer::BodyEnd bodyEnd = HttpAnswer::BodyEnd::StreamEnd)
 {
     HttpAnswer reader(maxBody, bodyEnd);
+    const auto over = [&reader] { return reader.state() == State::Complete || reader.state() == State::Failed; };
     qint64 taken = 0;
-    for (int at = 0; at < answer.size(); at += piece)
-        taken += reader.feed(answer.constData() + at, std::min<qint64>(piece, answer.size() - at));
+    qint64 astray = 0;
+    int slice = cut.first;
+    for (int at = 0; at < answer.size();) {
+        const qint64 size = std::min<qint64>(slice, answer.size() - at);
+        const bool wasOver = over();
+        const qint64 took = reader.feed(answer.constData() + at, size);
+        taken += took;
+        if (wasOver)
+            astray += took;
+        else if (!over())
+            astray += size - took;
+        at += slice;
+        slice = cut.piece;
+    }
     // Without this call a body that runs to the stream's end stays in State::Body, which is how
-    // the rows "ended" and "going on" differ.
-    if (streamEnds)
+    // the rows "ended" and "going on" differ. An answer already over gets the call in any case: it
+    // must change nothing there.
+    if (streamEnds || over())
         reader.finish();
     const int status = reader.status();
-    // A braced list is evaluated left to right, so state and failure are read before takeBody is
-    // called.
-    return {reader.state(), reader.failure(), status, reader.takeBody(), taken};
+    // A braced list is evaluated left to right, so all else is read before takeBody is called.
+    return {reader.state(), reader.failure(), status, reader.reason(), reader.coding(), reader.takeBody(), taken,
+            astray};
 }
 
 // Fields must come with their own line ends, since only the blank line is added here. Empty fields
@@ -79,6 +132,8 @@
 private slots:
     void readsAnswers_data();
     void readsAnswers();
+    void readsReason_data();
+    void readsReason();
     void refusesCodings_data();
     void refusesCodings();
     void framedOnlyRefusesBodiesWithoutLength_data();
@@ -140,6 +195,9 @@
     // The size is hexadecimal: "a" announces ten bytes and five arrive.
     QTest::newRow("cut in a chunk") << chunked + "a\r\nhello" << true << State::Body << Failure::None << 200 << none
                                     << 0;
+    // The last chunk has come, but not the blank line that ends the answer.
+    QTest::newRow("cut after the last chunk") << chunked + "2\r\nok\r\n0\r\n" << true << State::Body << Failure::None
+                                              << 200 << none << 0;
     // The status line was whole, so 200 is already known although the head never ended.
     QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << State::Head
                                      << Failure::None << 200 << none << 0;
@@ -273,11 +331,13 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, left);
-    // The whole answer, single bytes, and sevens, which let cuts fall inside lines, line ends and
-    // chunk data. Each round gets a fresh reader.
-    for (const int piece : {int(answer.size()), 1, 7}) {
-        const Outcome got = readInPieces(answer, kCap, streamEnds, piece);
-        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+    // Each round gets a fresh reader.
+    for (const Cut &cut : cutsOf(answer)) {
+        const Outcome got = readInPieces(answer, kCap, streamEnds, cut);
+        const QByteArray where = cut.text();
+        QVERIFY2(got.astray == 0, where.constData());
+        // No row here is refused for its coding, so none may be named.
+        QVERIFY2(got.coding.isEmpty(), where.constData());
         QVERIFY2(got.state == state, where.constData());
         QVERIFY2(got.failure == failure, where.constData());
         QVERIFY2(got.status == status, where.constData());
@@ -286,6 +346,47 @@
         // however they were cut.
         if (state == State::Complete)
             QVERIFY2(got.taken == answer.size() - left, where.constData());
+    }
+}
+
+void HttpAnswerTest::readsReason_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    const QByteArray rest = "Content-Length: 2\r\n\r\n{}";
+    const QByteArray none;
+    QTest::newRow("one word") << "HTTP/1.1 200 OK\r\n" + rest << State::Complete << 200 << QByteArray("OK");
+    // The phrase runs to the end of the line, its own spaces included.
+    QTest::newRow("two words") << "HTTP/1.1 404 Not Found\r\n" + rest << State::Complete << 404
+                               << QByteArray("Not Found");
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 201 Created\nContent-Length: 2\n\n{}") << State::Complete
+                                     << 201 << QByteArray("Created");
+    QTest::newRow("no phrase") << "HTTP/1.0 200\r\n" + rest << State::Complete << 200 << none;
+    // The interim head's "Continue" must not stay.
+    QTest::newRow("after an interim head") << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n" + rest
+                                           << State::Complete << 404 << QByteArray("Not Found");
+    // Half a phrase is not reported, nor is the status before it.
+    QTest::newRow("cut in the status line") << QByteArray("HTTP/1.1 404 Not Fo") << State::Head << 0 << none;
+    QTest::newRow("cut after the status line") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Le") << State::Head
+                                               << 404 << QByteArray("Not Found");
+}
+
+// The phrase goes into the result of an exchange beside the status, so the two must be of the same head.
+void HttpAnswerTest::readsReason()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(State, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    for (const Cut &cut : cutsOf(answer)) {
+        const Outcome got = readInPieces(answer, kCap, false, cut);
+        const QByteArray where = cut.text();
+        QVERIFY2(got.astray == 0, where.constData());
+        QVERIFY2(got.state == state, where.constData());
+        QVERIFY2(got.status == status, where.constData());
+        QVERIFY2(got.reason == reason, where.constData());
     }
 }
 
@@ -333,21 +434,23 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, coding);
     const QByteArray answer = head(fields) + body;
-    for (const int piece : {int(answer.size()), 1, 7}) {
-        // The reader is used directly because Outcome does not carry the coding. finish is not
-        // called either, so the accepted rows must complete by their own framing.
-        HttpAnswer reader(kCap);
-        for (int at = 0; at < answer.size(); at += piece)
-            reader.feed(answer.constData() + at, std::min<qint64>(piece, answer.size() - at));
-        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+    for (const Cut &cut : cutsOf(answer)) {
+        // The stream is left open, so the accepted rows must complete by their own framing.
+        const Outcome got = readInPieces(answer, kCap, false, cut);
+        const QByteArray where = cut.text();
+        QVERIFY2(got.astray == 0, where.constData());
+        QVERIFY2(got.status == 200, where.constData());
         if (coding.isEmpty()) {
-            QVERIFY2(reader.state() == State::Complete, where.constData());
-            QCOMPARE(reader.takeBody(), QByteArray("ok"));
+            QVERIFY2(got.state == State::Complete, where.constData());
+            QVERIFY2(got.failure == Failure::None, where.constData());
+            QCOMPARE(got.body, QByteArray("ok"));
         } else {
-            QVERIFY2(reader.state() == State::Failed, where.constData());
-            QVERIFY2(reader.failure() == Failure::Encoded, where.constData());
-            QCOMPARE(reader.coding(), coding);
+            QVERIFY2(got.state == State::Failed, where.constData());
+            QVERIFY2(got.failure == Failure::Encoded, where.constData());
+            QVERIFY2(got.body.isEmpty(), where.constData());
         }
+        // Empty for an accepted answer, as the column has it.
+        QCOMPARE(got.coding, coding);
     }
 }
 
@@ -363,6 +466,8 @@
     // complete once the stream ended, and the cut would go unnoticed.
     QTest::newRow("until the end") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"items\":[1,2,3") << State::Failed
                                    << Failure::Unframed << 200 << none;
+    // Not a byte of body is needed for the refusal.
+    QTest::newRow("until the end, the head alone") << head(none) << State::Failed << Failure::Unframed << 200 << none;
     QTest::newRow("until the end, after an interim head")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\nabc") << State::Failed << Failure::Unframed
         << 200 << none;
@@ -387,11 +492,12 @@
     QFETCH(Failure, failure);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    for (const int piece : {int(answer.size()), 1, 7}) {
-        // The stream is ended each time, so the unframed rows show that its end does not turn them
-        // into complete answers.
-        const Outcome got = readInPieces(answer, kCap, true, piece, HttpAnswer::BodyEnd::FramingOnly);
-        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+    for (const Cut &cut : cutsOf(answer)) {
+        // The unframed rows must fail while the stream is still open. Its end comes only after that,
+        // and shows that it does not turn them into complete answers.
+        const Outcome got = readInPieces(answer, kCap, false, cut, HttpAnswer::BodyEnd::FramingOnly);
+        const QByteArray where = cut.text();
+        QVERIFY2(got.astray == 0, where.constData());
         QVERIFY2(got.state == state, where.constData());
         QVERIFY2(got.failure == failure, where.constData());
         QVERIFY2(got.status == status, where.constData());
@@ -444,33 +550,44 @@
     QFETCH(QByteArray, filler);
     QFETCH(qint64, cap);
     QFETCH(Failure, failure);
-    // The division rounds down, so one filler more makes the first feed longer than kReadBytes,
+    // The division rounds down, so one filler more makes the first read longer than kReadBytes,
     // whatever the filler's length.
     const QByteArray read = start + filler.repeated(int(kReadBytes / filler.size()) + 1);
     // The larger of the two, not their sum: the head and the body with its chunk line are not
     // expected to be held together.
     const qint64 mostHeld = std::max<qint64>(HttpAnswer::kMaxHeadBytes, cap + HttpAnswer::kMaxChunkLineBytes);
-    // Heads, body and the framing allowed for that body, plus one whole feed, since the state is
-    // looked at only between feeds.
-    const qint64 mostTaken = HttpAnswer::kMaxHeadBytes + cap + cap / HttpAnswer::kFramingShare + read.size();
-    HttpAnswer reader(cap);
-    qint64 fed = 0;
-    QByteArray next = read;
-    // The second condition stops a reader that never fails; the check after the loop then reports
-    // it. fed counts the bytes offered, not those feed says it took.
-    while (reader.state() != State::Failed && fed <= mostTaken) {
-        reader.feed(next.constData(), next.size());
-        fed += next.size();
-        QVERIFY2(reader.held() <= mostHeld, qPrintable(QString::number(reader.held())));
-        // Whole fillers only, so the stream goes on where the last feed ended. A filler must not
-        // be longer than kReadBytes: the count would be 0, fed would stop growing and the loop
-        // could run forever.
-        next = filler.repeated(int(kReadBytes / filler.size()));
-    }
-    QVERIFY2(reader.state() == State::Failed, qPrintable(QString::number(fed)));
-    QCOMPARE(reader.failure(), failure);
-    // A failed reader must let go of what it had gathered.
-    QCOMPARE(reader.held(), 0);
+    // Most streams fail within one whole read and hold nothing after it. The slices stop before
+    // that, so that the unfinished line is measured too.
+    for (const qint64 slice : {qint64(read.size()), kSliceBytes}) {
+        const QByteArray where = "in feeds of " + QByteArray::number(slice);
+        // Heads, body and the framing allowed for that body, plus one whole feed, since the state
+        // is looked at only between feeds.
+        const qint64 mostTaken = HttpAnswer::kMaxHeadBytes + cap + cap / HttpAnswer::kFramingShare + slice;
+        HttpAnswer reader(cap);
+        qint64 fed = 0;
+        QByteArray next = read;
+        // The second condition stops a reader that never fails; the check after the loop then
+        // reports it. fed counts the bytes offered, not those feed says it took.
+        while (reader.state() != State::Failed && fed <= mostTaken) {
+            for (qint64 at = 0; at < next.size() && reader.state() != State::Failed; at += slice) {
+                const qint64 size = std::min<qint64>(slice, next.size() - at);
+                const qint64 took = reader.feed(next.constData() + at, size);
+                fed += size;
+                QVERIFY2(reader.held() <= mostHeld, qPrintable(QString::number(reader.held())));
+                QVERIFY2(reader.state() == State::Failed || took == size, where.constData());
+            }
+            // Whole fillers only, so the stream goes on where the last read ended. A filler must
+            // not be longer than kReadBytes: the count would be 0, fed would stop growing and the
+            // loop could run forever.
+            next = filler.repeated(int(kReadBytes / filler.size()));
+        }
+        QVERIFY2(reader.state() == State::Failed, qPrintable(QString::number(fed)));
+        QVERIFY2(fed <= mostTaken, where.constData());
+        QCOMPARE(reader.failure(), failure);
+        // A failed reader must let go of what it had gathered, and take nothing more.
+        QCOMPARE(reader.held(), 0);
+        QCOMPARE(reader.feed(filler.constData(), filler.size()), qint64(0));
+    }
 }
 
 // No application object is created, as the reader is fed by hand and these tests need no event
